When a separator test with refilling needs water, the reminder has to appear at once while the run goes on. Today the first prompt also pays for preparing the dialog's style and first layout. Every prompt on a closed dialog then asks the window system twice to bring the window to the front, and a prompt on a dialog that is still open positions it again even when it already sits in the right place. Please keep this avoidable work out of the prompt. The text, the centred position and the place in front must stay as they are; slightly more work at construction is acceptable.

prompt is the part of this dialog that runs while a measurement is in progress. The run form calls PopUpGIForm->prompt(action.text), and prompt does its work on the GUI thread, so whatever it does competes with the run's own window updates. It is not a tight loop, and I do not expect a dramatic gain. Still, it is the only time-sensitive path in the dialog, and some of its work is either redundant or could be done earlier.

The clearest redundancy is the raise. prompt calls show() and then raise(), but the show event already raises the dialog, as the comment at the top of the file says. When the dialog was closed, show() delivers that event, so the window system receives two restacking requests for one prompt. The explicit raise() only earns its place when the dialog is still open: show() then changes nothing and no show event arrives, so without raise() the reminder could stay behind another top-most window.

That gives a simple rule: an open dialog is raised, and a closed one is shown and relies on its show event for the raise. I prefer this to taking the raise out of the show event, because code that calls show() directly would then lose it. The dependency is easy to break later, so a short comment belongs at the call in showEvent. One point to check on the target platform is stacking: Qt delivers the show event just before the native window appears. A newly shown window normally comes up in front, but I want to see that confirmed with another top-most window open.

The move needs a little more care. I still want to calculate the centre on each prompt, because the primary screen or its geometry may have changed since the last one. Skipping the calculation for an open dialog would leave it in the wrong place after such a change. So I compare the calculated corner with pos() and leave out the move only when the dialog is open and already there. A closed dialog is moved in any case, because an explicit move also tells QDialog not to choose a position itself when it is shown. Without a screen there is still no move.

The remaining cost is the first show. Until then nothing in the constructor asks for the style to be applied or for the layout to be calculated, so both fall into the first prompt. Calling ensurePolished() and layout->activate() at the end of the constructor brings them forward, at a point where the widgets and the button row are in place. The global dialog is probably built at start-up, where this cost matters less. A prompt with a different text still invalidates the layout and has that text measured again, so this removes the initial preparation and not all layout work. I leave creating the native window to show(), because forcing it early has more side effects than this small gain justifies.

Take a 1920 x 1080 primary screen at the origin and the text "x". With the dialog closed, the present code moves it to (798, 430), shows it and raises it twice. The new code makes the same move and shows it, and the show event supplies the single raise. If "x" is prompted again while the dialog is still open at (798, 430), the present code calls move(), show() and raise(). The new code finds the corner unchanged and calls only raise(). If the dialog has ended up at another position, it is moved back to (798, 430) and raised, as today.

The comment at the top of the file says that prompt shows the dialog and the show event then raises it. That no longer covers both cases, so it has to distinguish a closed dialog from an open one. The signature of prompt and its non-waiting behaviour do not change, so the run form and the existing test call prompt.prompt(QStringLiteral("x")) need no adjustment.

A test should pin down the visible results: after a prompt the dialog is visible, Label1 carries the text and the position is the calculated corner. It should then prompt again while the dialog is open, once without touching it and once after moving it away, and expect the same corner both times. A prompt after close() should show the dialog again. The number of raise requests is hard to observe through QWidget, so I would leave that to review rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Shows a red, frameless reminder that stays on top and asks for water while the program goes on.
- * prompt sets the text, centres the dialog and shows it without waiting; the show event then
- * raises it. OK silences the run sounds and closes the dialog, which stays in memory for the next
- * prompt.
+ * The constructor also settles style and first layout, so that a prompt during a run has little
+ * left to do. prompt sets the text, centres the dialog and shows it without waiting. A closed
+ * dialog is raised by its show event, one that is still open by prompt itself. OK silences the run
+ * sounds and closes the dialog, which stays in memory for the next prompt.
  */
 #include "testwindows/PopUpGIForm.h"
 
@@ -64,22 +65,37 @@
     row->addStretch();
     layout->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &TPopUpGIForm::Button1Click);
+    // Apply the style and calculate the first layout now; otherwise the first prompt does both in
+    // the middle of a run. A prompt with another text only has that text laid out again.
+    ensurePolished();
+    layout->activate();
 }
 
 void TPopUpGIForm::prompt(const QString &text)
 {
+    const bool open = isVisible();
     Label1->setText(text);
     // On a 1920 x 1080 screen at the origin this is (959, 539) minus (161, 109), so the window
     // goes to (798, 430). Without a screen it is shown with no move.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
-    show();
-    raise();
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = screen->geometry().center() - rect().center();
+        // A closed dialog is always moved: QDialog picks a position of its own for one that never
+        // was. An open one is moved only when it is not in place.
+        if (!open || pos() != corner)
+            move(corner);
+    }
+    // Showing a closed dialog raises it through the show event. An open one gets no show event, so
+    // it is raised here.
+    if (open)
+        raise();
+    else
+        show();
 }
 
 void TPopUpGIForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // prompt relies on this raise for a dialog that was closed.
     FormShow();
 }
 
